When a save fails while the new content is being written, synced, closed or renamed into place, the returned text is just the system's reason, such as "Input/output error". A log reader cannot tell which step failed or on which path, nor how much was written before a full disk stopped it. A temporary file that could not be removed is not mentioned either. Please make these failure texts say so, keeping the system's reason in them. When a damaged file cannot be set aside, the text should also give the name that was tried. Successful results must stay as they are.

WriteFileAtomically has four steps after the temporary file exists: write, fsync, close and rename. Each one records its errno in the single variable `error`, and the function then returns `std::string(std::strerror(error))`. By that point the information about which step set `error` is gone. The `mkstemp` failure just above does better, because it says that a file cannot be created and in which folder. So the failures that are hardest to reproduce are the ones with the least text.

The step matters because the same reason can mean different things. "Input/output error" from `write`, from `fsync` and from `close` are three different observations about a disk. "Is a directory" makes no sense for content that was just written to a fresh temporary file, but it is clear at once when the text says that the rename to the target failed. The callers receive only this text, in a variable named `failure`, and they probably put it into a log line, so whatever is missing here cannot be recovered later.

The smallest fix would be a variable holding the name of the current step, next to `ok` and `error`. That leaves three variables that must agree, and the wording would still happen far from the call that failed. I prefer to replace `ok` and `error` with one string, `failure`, which is empty as long as everything has worked. Each step fills it at the point of failure, and the conditions that tested `ok` test `failure.empty()` instead. The order of the steps stays the same, and `close` still runs even if an earlier step has failed, so the descriptor does not leak.

The wording goes into one small function, `DescribeFailure`, which takes the step, the path and the error number. It follows the form that the `mkstemp` message already has: "cannot", the step, the path, and the reason in parentheses. I pass the path as a `std::string_view` and use `native()` rather than `string()`, so building the arguments allocates nothing before `errno` is read. The `mkstemp` message today reads `errno` in the same expression that builds strings, and the order of those operands is not specified. Routing it through the function keeps its text and removes that doubt.

For a failed write, the amount that got through is useful. Zero bytes suggests that the disk was already full or the descriptor was refused, while a partial count suggests that space ran out on the way. `WriteAll` currently shortens `data` with `remove_prefix`, so the count is not available to its caller. I let it keep a running total in an output parameter, `written`, and compute the next pointer and length from that. The retry on `EINTR` still continues with the same position, because `written` moves only after a successful call.

Take content of 10 bytes for `/saves/prefs.json`, where the first `write` takes 4 bytes and the second fails with ENOSPC. The present code returns "No space left on device". The new code returns "cannot write /saves/prefs.json.tmp-Ab12Cd (No space left on device); 4 of 10 bytes were written", with whatever suffix `mkstemp` chose. I append the byte count in a second statement, so that `errno` is certainly read before any number is formatted.

Now take a target path that is an existing directory. The write, the sync and the close succeed, and `rename` fails with EISDIR. Today the result is "Is a directory". Afterwards it is "cannot rename the new file to /saves/prefs.json (Is a directory)". For this step I name the target instead of the temporary file, because the target is usually what explains the refusal, and its name also shows where the temporary file was.

The cleanup has its own blind spot: the result of `unlink` is ignored, so a leftover temporary file goes unmentioned. If the removal fails, I append a second "cannot remove" clause with the temporary path, and the original failure stays first. ENOENT is the exception. If something else has already deleted the temporary file, nothing is left behind, and a complaint about it would only distract from the first failure. The present comment about saving `errno` before `close` and `unlink` still has a point, but it has to say that the failure is worded at once.

SetFileAside already returns readable text, and its failure branch gives the reason. It does not give the name it tried to use, although that name is generated from the time and perhaps a number. For a missing `prefs.json`, the text changes from "could not set it aside (No such file or directory)" to "could not set it aside as prefs.json.corrupt-1700000000 (No such file or directory)", where the number is an example of the current time. Callers join this text into a warning that already contains the full path, so the file name alone is enough. The success text stays untouched.

No signature that callers use changes: success is still `std::nullopt`, and failure is still a string. What changes for them is the content of that string. A check that compares a failed save with the bare system text for equality would no longer match, so it is worth searching for one. The reason remains in the text, so a check that looks for it inside the string still holds.

A test can make the target a directory and expect the text to contain both "rename" and the target path, and then check that no `.tmp-` file remains beside it. A second test can set aside a file that does not exist and expect the `.corrupt-` name in the result. Saving empty content should still return `std::nullopt`, since the loop in `WriteAll` ends at once when `written` and the size are both 0. A partial write is harder to provoke portably, but a file size limit with its signal ignored would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Replaces small files in one step and moves damaged ones out of the way. New content goes to a
  * temporary file that takes the real name only after writing, syncing and closing have all
- * succeeded. Failures come back as text for the caller to report.
+ * succeeded. Failures come back as text for the caller to report. The text names the step that
+ * failed, the file or folder that it concerned and the reason that the system gives.
  */
 #include "Engine/SafeFile.h"
 
@@ -18,9 +19,19 @@
 namespace Engine {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Words a failed step, for example "cannot sync /saves/a.txt.tmp-Ab12Cd (Input/output error)".
+// Views as parameters let a caller pass errno directly: no allocation can change it first.
+std::string DescribeFailure(std::string_view step, std::string_view path, int error) {
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(path);
+    return text + " (" + std::strerror(error) + ")";
+}
+
+// Sets `written` to the number of bytes that the file has taken, on failure as well.
+bool WriteAll(int fd, std::string_view data, std::size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -28,8 +39,8 @@
             return false;
         }
         // A write may take only part of the data: 4 of 10 bytes leaves the last 6 for the next
-        // round.
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // round, which starts at offset 4.
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -61,26 +72,32 @@
     std::string temp = (dir / (file.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return "cannot create a file in " + dir.string() + " (" + std::strerror(errno) + ")";
+        return DescribeFailure("create a file in", dir.native(), errno);
     }
-    bool ok = WriteAll(fd, content);
-    // Saved now, because the later close and unlink may overwrite errno.
-    int error = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
+    // Empty as long as every step has worked. A failure is worded at once, because the later close
+    // and unlink may overwrite errno.
+    std::string failure;
+    std::size_t written = 0;
+    if (!WriteAll(fd, content, written)) {
+        failure = DescribeFailure("write", temp, errno);
+        failure += "; " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                   " bytes were written";
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (failure.empty() && ::fsync(fd) != 0) {
+        failure = DescribeFailure("sync", temp, errno);
     }
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = errno;
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = DescribeFailure("close", temp, errno);
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return std::string(std::strerror(error));
+    if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0) {
+        failure = DescribeFailure("rename the new file to", file.native(), errno);
+    }
+    if (!failure.empty()) {
+        // ENOENT means that no temporary file is left behind, so there is nothing to report.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            failure += "; " + DescribeFailure("remove", temp, errno);
+        }
+        return failure;
     }
     SyncFolder(dir);
     return std::nullopt;
@@ -101,7 +118,7 @@
     }
     std::filesystem::rename(file, target, ec);
     if (ec) {
-        return "could not set it aside (" + ec.message() + ")";
+        return "could not set it aside as " + target.filename().string() + " (" + ec.message() + ")";
     }
     return "set aside as " + target.filename().string();
 }
